The area where computer cars and pickups may appear is fixed for an island 4000 units on a side, and the match reset's birth draw keeps its own default of the same size. An island with a different number of tiles, or one that is not square, therefore gets cars, pickups and player starts aimed past its edge, or has land that none of them reach. These areas should follow the tile grid of the world that is passed in, separately for x and z. The four-by-four island, and a world without tiles, must keep today's values.

SpawnAssembly::Build gives CarCreater and ItemCreater one constant, land, with the values 100 and 3900, and assigns it to both the X and the Z range. The comment beside it says that the result is a square of 3800 units. Nothing in that calculation looks at world, although the function receives it and passes its mapsManager to the reset a few lines later. The reset's mapSizeX and mapSizeZ are not assigned next to those links. They keep the GameResetSystem defaults of 0 to 4000, whose second value is the upper bound of the birth draw.

So the island's size is written down twice, and neither copy comes from the island. This works while the grid is four tiles by four, because GameResetSystem::TileSize is 1000. Take an island with three rows and five columns. Rows come from z and columns from x, so it measures 5000 units in x and 3000 in z. The present lines still give 100 to 3900 on both axes. Candidates with z above 3000 lie outside the grid, and land with x above 3900 is outside the range. The birth draw has the same fault, since it can reach 4000 in z and cannot go past 4000 in x.

The world already carries what I need. MapsManager holds one map2DArray entry per row, and World::tiles lists the tiles row by row. The number of rows is therefore map2DArray.size(), and the number of columns is tiles.size() divided by the rows. IslandSize multiplies both by TileSize and returns a Vector2, with the x extent in x and the z extent in y. I prefer this to counting the tiles inside one row of map2DArray, because a single row would decide the width for the whole island, while the total count treats the rows alike.

Another choice is an extra size parameter on Build, but then the caller would have to repeat a fact that world already holds, and the two could disagree. Correcting only the spawner ranges is not enough either. The player's birth point would still be drawn over 4000 units while cars and pickups used the real grid. Computing island once and using it for the spawners and for the reset keeps them in agreement. The reset gets its map size together with its other world links, before any later code receives it.

BirthRange keeps the existing distance of 100 units from each edge under the name ShoreMargin. For the four-by-four grid, 16 tiles over 4 rows give 4 columns, so both extents are 4000. The ranges come out as 100 to 3900, and the map sizes as 0 to 4000, exactly as now. For the three-by-five island, the X range becomes 100 to 4900 and the Z range 100 to 2900, while mapSizeX ends at 5000 and mapSizeZ at 3000.

A world can also arrive without a usable grid: mapsManager may be empty, map2DArray may have no rows, or tiles may be empty. The rows are tested before the division, so no case divides by zero. Whenever the column count is 0, both counts fall back to DefaultSideTiles, which is 4, and such a world keeps today's values. A single-tile island still has a valid range, from 100 to 900. The count assumes a rectangular grid. A remainder in the division is dropped, so an uneven grid is measured by its average row, rounded down.

The change relies on WorldAssembly having filled the grid before the spawners are built, which the documented order of calls supports. It also takes the grid to start at the origin, as the existing ranges do. One point still has to be checked: GameResetSystem moves the birth point toward the island's middle, and that step may contain its own assumption about the size. The gas circle may have one too. I leave both alone here.

A test should build the spawners over a non-square grid and check the X and Z ranges of both creaters separately, since a swap of rows and columns would go unnoticed on a square island. It should also check the upper values of mapSizeX and mapSizeZ. Two further cases, the four-by-four grid and a default-constructed World, should both give 100 to 3900 and an upper bound of 4000.

@@ -4,8 +4,13 @@
  * cars to the other. The reset then gets pointers to the three spawners and to the world, camera
  * and button passed in. Markers and the zone follow, because they take the companions, the reset
  * and the item spawner as arguments, and the same components go back to the caller.
+ *
+ * The areas where cars and pickups appear, and the reset's birth draw, take their size from the
+ * tile grid of the world passed in.
  */
 #include "game/scene/SpawnAssembly.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,6 +33,28 @@
 
 namespace brim {
 
+namespace {
+
+// How far cars and pickups keep from the outer edges of the tile grid.
+constexpr float ShoreMargin = 100.0f;
+// Tiles along each side when the world brings no grid to measure.
+constexpr std::size_t DefaultSideTiles = 4;
+
+// The island's extent from the origin: x along the columns, y along the rows (the world's z).
+Vector2 IslandSize(const WorldAssembly::World& world) {
+    std::size_t rows = world.mapsManager ? world.mapsManager->map2DArray.size() : 0;
+    // The tiles are listed row by row, so their number over the rows is the length of a row.
+    std::size_t columns = rows > 0 ? world.tiles.size() / rows : 0;
+    if (columns == 0) rows = columns = DefaultSideTiles;
+    return {GameResetSystem::TileSize * static_cast<float>(columns),
+            GameResetSystem::TileSize * static_cast<float>(rows)};
+}
+
+// The part of one axis where cars and pickups may appear, for an island of that length.
+Vector2 BirthRange(float length) { return {ShoreMargin, length - ShoreMargin}; }
+
+}  // namespace
+
 SpawnAssembly::Spawners SpawnAssembly::Build(Scene& scene, GameManager& manager, GameCamera* gameCamera,
                                              const WorldAssembly::World& world,
                                              const VehicleAssembly::CarTemplates& cars, TurboButton* turboButton) {
@@ -44,11 +71,10 @@
     auto& itemCreater = scene.CreateObject("ItemCreater", &root).AddComponent<ItemCreater>();
     // Birth tiles cover the whole island, so cars and pickups may appear anywhere inside its
     // sea ring; the surface test keeps them off the water.
-    const Vector2 land{100.0f, 3900.0f};
-    // Both axes get the same span, so the birth area is a square 3800 units on a side, 100 in from
-    // zero.
-    carCreater.instantiateRangeX = carCreater.instantiateRangeZ = land;
-    itemCreater.instantiateRangeX = itemCreater.instantiateRangeZ = land;
+    const Vector2 island = IslandSize(world);
+    // Each axis gets its own span, because the grid need not be square.
+    carCreater.instantiateRangeX = itemCreater.instantiateRangeX = BirthRange(island.x);
+    carCreater.instantiateRangeZ = itemCreater.instantiateRangeZ = BirthRange(island.y);
 
     GameObject& resetObj = scene.CreateObject("GameResetSystem", &root);
     auto& reset = resetObj.AddComponent<GameResetSystem>();
@@ -57,6 +83,9 @@
     reset.mapsManager = world.mapsManager;
     reset.plantAndStoneCreater = world.plantAndStoneCreater;
     reset.districtSystem = world.districtSystem;
+    // The player's birth tile is drawn from the same grid, up to its far edges.
+    reset.mapSizeX = Vector2{0.0f, island.x};
+    reset.mapSizeZ = Vector2{0.0f, island.y};
     reset.playerCreater = &player;
     reset.carCreater = &carCreater;
     reset.itemCreater = &itemCreater;
